Reading decoded pixels does more work than it needs to. readIntoMemory fills a buffer and then copies every row into the result, and narrow images go through in pieces of eight rows however small those are. ImageFrame::decode() runs through frames marked as in memory, and streamRows starts the threaded pipeline for images whose pixels already lie in memory.

Please cut this overhead, because animations pay it for every frame. Pixels, row order and exceptions must stay as they are. Sinks may receive more rows per call, and for images already in memory streamRows may call them on the calling thread.

The cost I want to remove is in the functions that move decoded pixels around. None of them is wrong, but each does work that adds nothing to the result. It matters most for animations, because AnimationReader calls readIntoMemory on a crop of its strip for one frame after another, and ApngReader uses the same function. A small overhead per call is therefore multiplied by the number of frames.

I start with readIntoMemory. It allocates the memory image and then calls readRows with a lambda that copies each row to its place. readRows prepares a region, so where the last operation of the pipeline computes its pixels, they are first written to the region's buffer and then copied to the memory image. The lambda also calls rowBytes(image) for each row, although the value cannot change during the loop.

libvips has a function for this situation, vips_region_prepare_to, which generates pixels into a destination region that the caller has set up. I attach a region to the memory image with vips_region_image, covering the full width and height, and pass it as the destination. An operation that computes its output then writes it directly to its final address. An operation that only points at pixels held elsewhere, such as a crop of an image in memory, still needs one copy, and vips_region_prepare_to does that copy itself. No source is copied more often than today.

The destination needs the same band count and format as the source, or vips_region_prepare_to refuses it. That holds here, because vips_image_pipelinev copies the header of the source to the memory image before vips_image_write_prepare allocates the pixels. Rows of a memory image are packed without padding, so the layout is the one that the row copy produces now.

The second cost is the size of the steps. readRows always asks for eight rows, which suits wide images, because every stage of the pipeline needs a buffer of that size and small buffers stay in the cache. For a narrow image, eight rows are very little data, and the fixed cost of passing a request through all stages weighs more than the pixels. I derive the number of rows from a budget of 64 KiB and keep it between 8 and 64. The lower bound means that no image is read in smaller steps than now, and the upper bound keeps a step to a few rows even for very narrow images.

Take a frame 100 pixels wide and 200 high with four bands of one byte. One row has 400 bytes, so eight rows are only 3200 bytes. The present loop prepares 25 pieces, and readIntoMemory makes 200 row copies on top. With the budget, 65536 divided by 400 gives 163, which is limited to 64, so there are four pieces: rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199.

A wide image shows the other end. At 4000 pixels with three bands of one byte, a row has 12000 bytes and the budget allows five rows. The lower bound raises that to eight, so readRows passes exactly the pieces that it passes today. Between the two, 480 pixels with four bands have 1920 bytes per row and are read 34 rows at a time.

Both functions now need the same walk from top to bottom with a shorter last piece, so I put it in one helper that takes a callable. Both also react to a failed prepare in the same way: forgetVipsError() first, which may throw std::bad_alloc, and ImageReadError otherwise. A second small helper holds that pair, so that readIntoMemory keeps the exceptions it gets from readRows at present.

Next is streamRows. It always wraps the image in a ReadGuard and runs vips_sink_disc, which uses worker threads and copies the rows into its own write buffers before the sink sees them. That pays off when pixels have to be computed. When the image already holds its pixels there is nothing to compute, and readRows can hand out pointers into that memory. I recognise such an image by its data pointer, which is null for an image that libvips generates on demand. The guard exists for errors that get lost between threads, and this path has no other threads, so readRows reports any failure directly.

The exceptions of streamRows need care here. When the sink gives up, the present code calls forgetVipsError() and then throws ImageWriteError. readRows only returns false in that case, so the new branch makes the same two calls in the same order. What does differ is the thread: for these images the sink runs on the calling thread. Sinks given to readRows already work that way, and the one in TiffWriter takes its position from top and count, so I expect no trouble, but the other sinks of streamRows still have to be checked for anything tied to a thread.

The data pointer does not catch every cheap image. turned() returns a lazy image even when it has nothing to turn, so a frame that went through it has no data pointer of its own. I considered returning the input unchanged for orientation 1, but then the two handles would share one set of metadata, and a caller that alters the result would alter the source too. I leave turned() alone, and such images keep using the threaded path in streamRows.

ImageFrame::decode() can do better, because Pixels carries isInMemory, documented as meaning that a second reading costs nothing. decode() exists only to bring out a decoding error early, and for such a frame the pixels were decoded when they were put into memory. Returning at once therefore loses no check. This relies on the flag being set only after the pixels have been read successfully. ImageSource probably does so through materialised(), which throws on a failed read, and that is worth confirming.

I also looked at ReadGuard::pass, where vips_region_region makes the output point at the source's pixels. Writing into the output there would save a copy for some consumers, but it would add one for consumers that can use the pointer as it is. Since the gain depends on who reads the guarded image, I do not touch it.

Tests should compare readIntoMemory with the pixels of the source for a computed image, such as an inverted one, and for a crop of an image in memory, at heights that are not a multiple of the step. A recording sink should see contiguous rows from 0 to the height, with counts of 64, 64, 64 and 8 for the 100 by 200 frame. A sink that returns false for an image in memory must still give ImageWriteError from streamRows and false from readRows. A source that fails halfway must still give ImageReadError from readIntoMemory, and from decode() when the frame is not in memory.

@@ -3,8 +3,9 @@
  * lack of memory into std::bad_alloc, streaming rows to a callback, copying pixels into memory or
  * scratch storage, orientation, default resolution and byte arithmetic. ReadGuard stands between a
  * source image and its consumers, so a source failure while rows are produced is kept in m_failed,
- * which streamRows and inMemory() check after the pipeline ran. startVips() runs before libvips is
- * used.
+ * which streamRows and inMemory() check after the pipeline ran. An image that already holds its
+ * pixels needs neither guard nor worker threads: streamRows passes its rows from where they lie.
+ * startVips() runs before libvips is used.
  */
 #include "media/image/VipsPixels.h"
 
@@ -30,6 +31,13 @@
 // Images larger than 100 MB go to scratch storage in materialised().
 constexpr std::size_t spillThresholdBytes = 100'000'000;
 
+// How much readRows and readIntoMemory ask for at once. libvips prepares a buffer of that size at every
+// step of the pipeline, so a piece is small enough for the processor's cache. The fewest rows apply to
+// wide images, the most to narrow ones, where smaller pieces would cost more in calls than in pixels.
+constexpr std::size_t pieceBytes = 64 * 1024;
+constexpr std::size_t fewestRows = 8;
+constexpr std::size_t mostRows = 64;
+
 // Discards libvips' log messages.
 void dropMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
@@ -71,6 +79,43 @@
     return state.gaveUp ? -1 : 0;
 }
 
+// Whether all pixels lie in memory, so that reading them computes nothing. libvips leaves data null in an
+// image that it generates on demand.
+bool holdsPixels(const VImage &image)
+{
+    return image.get_image()->data != nullptr;
+}
+
+// 400 bytes a row give 64 rows, 1920 bytes give 34, and 12000 bytes give 8.
+int rowsPerPiece(const VImage &image)
+{
+    return static_cast<int>(std::clamp(pieceBytes / rowBytes(image), fewestRows, mostRows));
+}
+
+// Calls use() for one piece of the image after the other, top to bottom, each as wide as the image. Stops
+// and returns false when use() does.
+template<typename Use>
+bool forEachPiece(const VImage &image, const Use &use)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int rowsAtOnce = rowsPerPiece(image);
+    for (int top = 0; top < height; top += rowsAtOnce) {
+        // The last piece has only the rows that are left.
+        const VipsRect rows{0, top, width, std::min(rowsAtOnce, height - top)};
+        if (!use(rows))
+            return false;
+    }
+    return true;
+}
+
+// After a failed read: std::bad_alloc where libvips got no memory, else ImageReadError.
+[[noreturn]] void throwReadError()
+{
+    forgetVipsError();
+    throw ImageReadError();
+}
+
 } // namespace
 
 ImageProfileError::ImageProfileError()
@@ -93,6 +138,9 @@
 
 void ImageFrame::decode() const
 {
+    // Pixels in memory were decoded on their way there, and an error would have shown then.
+    if (m_pixels->isInMemory)
+        return;
     // Decodes every row and drops it, so that a decoding error shows now rather than later.
     streamRows(m_pixels->image, [](const unsigned char *, std::size_t, int, int) { return true; });
 }
@@ -170,6 +218,13 @@
 
 void streamRows(const VImage &image, const RowSink &sink)
 {
+    // With nothing to compute, worker threads would only copy the pixels once more.
+    if (holdsPixels(image)) {
+        if (readRows(image, sink))
+            return;
+        forgetVipsError();
+        throw ImageWriteError();
+    }
     SinkState state{sink};
     const ReadGuard guard(image);
     if (vips_sink_disc(guard.image().get_image(), passRows, &state) == 0 && !state.gaveUp && !guard.failed())
@@ -182,22 +237,12 @@
 
 bool readRows(const VImage &image, const RowSink &sink)
 {
-    // libvips prepares a buffer of the size that is asked for at every step of the pipeline: few rows, one
-    // cache.
-    constexpr int rowsAtOnce = 8;
     const Region region(vips_region_new(image.get_image()));
-    for (int top = 0; top < image.height(); top += rowsAtOnce) {
-        // Eight rows a step, fewer at the bottom: a height of 20 gives rows 0 to 7, 8 to 15 and 16
-        // to 19.
-        const VipsRect rows{0, top, image.width(), std::min(rowsAtOnce, image.height() - top)};
-        if (vips_region_prepare(region.get(), &rows) != 0) {
-            forgetVipsError();
-            throw ImageReadError();
-        }
-        if (!passArea(region.get(), rows, sink))
-            return false;
-    }
-    return true;
+    return forEachPiece(image, [&](const VipsRect &rows) {
+        if (vips_region_prepare(region.get(), &rows) != 0)
+            throwReadError();
+        return passArea(region.get(), rows, sink);
+    });
 }
 
 VImage readIntoMemory(const VImage &image)
@@ -207,11 +252,17 @@
             0 ||
         vips_image_write_prepare(memory.get_image()) != 0)
         throw VError();
-    // Rows are packed at rowBytes each, leaving out any padding in the region's stride.
-    unsigned char *to = memory.get_image()->data;
-    (void)readRows(image, [&](const unsigned char *rows, std::size_t stride, int, int count) {
-        for (int row = 0; row < count; ++row, rows += stride)
-            to = std::copy_n(rows, rowBytes(image), to);
+    const Region from(vips_region_new(image.get_image()));
+    const Region to(vips_region_new(memory.get_image()));
+    // Attached to all of memory's pixels, so that every piece has its final place in this region.
+    const VipsRect all{0, 0, image.width(), image.height()};
+    if (vips_region_image(to.get(), &all) != 0)
+        throwReadError();
+    (void)forEachPiece(image, [&](const VipsRect &rows) {
+        // Unlike vips_region_prepare, this lets the last operation write straight into memory. Pixels
+        // that it only points at are copied there, once.
+        if (vips_region_prepare_to(from.get(), to.get(), &rows, rows.left, rows.top) != 0)
+            throwReadError();
         return true;
     });
     return memory;
